The world map tests check a connector's bend only by the middle point of its middle run, so a connector drawn with wrong corners or wrong ends still passes. They also leave open what linking one stage's doors does to connectors already made, and which connectors are straightened or reset when several are bent. Please cover the whole run for both orientations, trimmed minimap offsets, unknown connector keys, relinking, pairs of doors told apart by their entry, and straightening and resetting among several connectors. The map editor relies on these, and the program itself must not change.

The geometry test sets up one exit at map point (106, 62) and one arrival at (303, 156), then goes through a table of orientation and ratio. For each row it asks `connectorBendPoint` for a point and compares that with `bend`. This is the only fact the table holds about the connector's shape.

One point is a weak description of a route with three runs. For orientation 0 and ratio 500 the expected bend is (204, 109). A middle run from (204, 62) to (204, 156) has that middle, but so does a much shorter run from (204, 100) to (204, 118), which would leave both doors unconnected. The present check accepts either route, because it never looks at where the middle run starts and ends.

`WorldMap::connectorRuns` is declared as giving the three runs of a connector as four points: A, corner 1, corner 2 and B. That is exactly the missing information, so I extend the table with the two corners and check all four points in the loop. The ends are the existing constants `pa` and `pb`, since `doorA` is documented as the exit the connector was made from.

The corners follow from the bends already in the table. With orientation 0 the ratio moves the bend along x while y stays at the middle, so the middle run is vertical and its corners take the rows of the two doors, 62 and 156. With orientation 1 the ratio moves y, so the middle run is horizontal and its corners take the columns 106 and 303. For orientation 1 and ratio 250 the bend is (204, 85), and the new expectation is corners (106, 85) and (303, 85).

I write the corners as literal values in each row and do not derive them from `bend` inside the loop. Deriving them would need a branch on the orientation, which repeats the logic under test. A literal table also shows the four degenerate rows plainly: with orientation 0 and ratio 0, corner 1 is the exit's own point, (106, 62).

The same test computes door points only for stages whose image offsets are zero. The header says a door's map point includes the offset that matches a trimmed minimap picture. With an offset of (-3, -6) on "a", the exit should move from (106, 62) to (103, 56). I check that before the table and then set the offset back to zero, so the table's numbers keep their meaning.

The failure case of `connectorBendPoint` has two documented causes: an orientation other than 0 and 1, and an unknown key. The present lines try only orientation 2. I add a call with `k + 1` before the outputs are compared with (7, 8), so that single comparison covers both refusals. The key `k + 1` is unknown because this map holds just the one connector stored under `k`.

The other need is about which connectors an operation touches. A test with one connector can show that straightening happens, but it cannot show that it stops at the right place. `SampleMap` is better suited, because the hub joins both "a" and "b". Its pair with "a" can be travelled both ways, while the hub's door to "b" is an exit and not an arrival.

That last detail matters for linking. `connectorKey` gives one key for two doors whichever way round they are passed, so a connector wrongly made from b's exit would land on the key of the correct one made from the hub. Counting connectors after everything has been linked cannot reveal the mistake. I therefore link "c" and "b" first, on a map without connectors, and expect the map to stay empty. Linking the hub must then give two connectors.

For relinking I bend both connectors to ratio 200 and orientation 1, then link "a". The shared connector must come back with ratio 500 and orientation 0. Its `doorA` must now belong to "a", because it was made from a's exit this time. The connector between the hub and "b" must keep 200 and 1. Without that second half, an implementation that rebuilt the whole map on every link would pass too.

Two stages can also be joined by more than one pair of doors, told apart by the entry after the "?". I build "a" with exits "b?top", "b?low" and plain "b", and "b" with arrivals "a?top" and "a?low". Exactly two connectors should result, top to top and low to low, while the plain exit finds no door named "a" and joins nothing. This small map also checks that the key is the same in both directions.

Straightening is checked on the walked sample map with both ratios at 200. Straightening "b" changes neither, since its exit is not the one the connector was made from and finds no arrival in the hub. Straightening "a" gives 500 for the hub and "a" pair and leaves 200 for the other. Straightening the hub then restores both. `resetConnectorBend` takes a single key, so bending both again and resetting the pair with "b" must leave the pair with "a" at 200.

I deliberately leave some behaviour without an expectation. The header promises a straight ratio after straightening, but says nothing about the orientation, so I compare ratios only. The header also does not say what `connectorRuns` answers for orientation 2; it probably returns false, but I do not turn a guess into a requirement. The same goes for resetting an unknown key.

The new tests look connectors up by key after each operation and hold no pointers to them, because linking is documented as replacing connectors. A short helper, `keyBetween`, builds the key from two stages and two door names, which keeps the expectations readable. It uses `doors.at`, so a misspelt door name fails the test at once and adds no door. The existing checks all stay, and the work is confined to the tests.

@@ -61,6 +61,12 @@
         addMapDoor(*c, "elsewhere", 1, 1, false, true);
     }
 };
+
+// The key of the connector between two doors, each given by its stage and its name.
+uint32_t keyBetween(const Stage& one, const std::string& oneDoor, const Stage& other, const std::string& otherDoor)
+{
+    return WorldMap::connectorKey(one.doors.at(NameHash(oneDoor).value), other.doors.at(NameHash(otherDoor).value));
+}
 
 class WorldMapBuild : public ::testing::Test
 {
@@ -100,6 +106,54 @@
     other.walkFrom("nobody");
     EXPECT_EQ(other.stages().size(), 1u);
     EXPECT_EQ(other.findStage("x")->visitCount, 0);
+}
+
+TEST_F(WorldMapBuild, LinkingAStageMakesTheConnectorsOfItsExitsAfresh)
+{
+    SampleMap s;
+    auto& connectors = s.map.connectors();
+    // c has no exit, and b's exit asks the hub for an arrival door "b", which is an exit only.
+    s.map.linkStageDoors(NameHash("c").value);
+    s.map.linkStageDoors(NameHash("b").value);
+    EXPECT_TRUE(connectors.empty());
+    // Both exits of the hub find their arrival door.
+    s.map.linkStageDoors(NameHash("hub").value);
+    const uint32_t hubA = keyBetween(*s.hub, "a?pit", *s.a, "hub?pit");
+    const uint32_t hubB = keyBetween(*s.hub, "b", *s.b, "hub");
+    ASSERT_EQ(connectors.size(), 2u);
+    ASSERT_TRUE(connectors.contains(hubA) && connectors.contains(hubB));
+    EXPECT_EQ(connectors.at(hubA).doorA->owner, s.hub);
+    EXPECT_EQ(connectors.at(hubA).doorB->owner, s.a);
+    for (auto& [key, connector] : connectors) {
+        connector.ratio = 200;
+        connector.orientation = 1;
+    }
+    // "a" shares one of them: it is made again, straight and from a's side; the other stays bent.
+    s.map.linkStageDoors(NameHash("a").value);
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_EQ(connectors.at(hubA).ratio, WorldMap::kStraightRatio);
+    EXPECT_EQ(connectors.at(hubA).orientation, 0);
+    EXPECT_EQ(connectors.at(hubA).doorA->owner, s.a);
+    EXPECT_EQ(connectors.at(hubB).ratio, 200);
+    EXPECT_EQ(connectors.at(hubB).orientation, 1);
+}
+
+TEST_F(WorldMapBuild, DoorsBetweenTheSameStagesAreJoinedByTheirEntry)
+{
+    WorldMap map("ways");
+    Stage& a = addSized(map, "a", 10, 10);
+    Stage& b = addSized(map, "b", 10, 10);
+    addMapDoor(a, "b?top", 1, 1, true, false);
+    addMapDoor(a, "b?low", 1, 8, true, false);
+    addMapDoor(a, "b", 5, 5, true, false); // b holds no door named "a"
+    addMapDoor(b, "a?top", 8, 1, false, true);
+    addMapDoor(b, "a?low", 8, 8, false, true);
+    map.linkStageDoors(NameHash("a").value);
+    EXPECT_EQ(map.connectors().size(), 2u);
+    EXPECT_TRUE(map.connectors().contains(keyBetween(a, "b?top", b, "a?top")));
+    EXPECT_TRUE(map.connectors().contains(keyBetween(a, "b?low", b, "a?low")));
+    // The key is the same whichever door is named first.
+    EXPECT_EQ(keyBetween(a, "b?top", b, "a?top"), keyBetween(b, "a?top", a, "b?top"));
 }
 
 TEST_F(WorldMapBuild, AStageReachedFromTwoParentsIsPlacedByTheFirst)
@@ -257,18 +311,22 @@
     const IntPoint pa(106, 62), pb(303, 156);
     EXPECT_EQ(WorldMap::doorPoint(exit), pa);
     EXPECT_EQ(WorldMap::doorPoint(arrival), pb);
+    // The offset of a trimmed minimap moves its stage's doors along.
+    a.imageOffsetX = -3, a.imageOffsetY = -6;
+    EXPECT_EQ(WorldMap::doorPoint(exit), IntPoint(106 - 3, 62 - 6));
+    a.imageOffsetX = 0, a.imageOffsetY = 0;
     struct Case
     {
         int orientation, ratio;
-        IntPoint bend;
+        IntPoint bend, corner1, corner2;
     };
     const Case cases[] = {
-        {0, 0, {106, 62 + 47}},
-        {0, 1000, {303, 62 + 47}},
-        {0, 500, {106 + 98, 62 + 47}},
-        {1, 0, {106 + 98, 62}},
-        {1, 1000, {106 + 98, 156}},
-        {1, 250, {106 + 98, 62 + 23}},
+        {0, 0, {106, 62 + 47}, {106, 62}, {106, 156}},
+        {0, 1000, {303, 62 + 47}, {303, 62}, {303, 156}},
+        {0, 500, {106 + 98, 62 + 47}, {106 + 98, 62}, {106 + 98, 156}},
+        {1, 0, {106 + 98, 62}, {106, 62}, {303, 62}},
+        {1, 1000, {106 + 98, 156}, {106, 156}, {303, 156}},
+        {1, 250, {106 + 98, 62 + 23}, {106, 62 + 23}, {303, 62 + 23}},
     };
     for (const Case& c : cases) {
         map.connectors()[k].orientation = c.orientation;
@@ -276,14 +334,23 @@
         int32_t x = -1, y = -1;
         ASSERT_TRUE(map.connectorBendPoint(k, x, y));
         EXPECT_EQ(IntPoint(x, y), c.bend) << c.orientation << " " << c.ratio;
+        // The runs lead from the exit over both corners to the arrival.
+        IntPoint runs[4];
+        ASSERT_TRUE(map.connectorRuns(map.connectors()[k], runs));
+        EXPECT_EQ(runs[0], pa) << c.orientation << " " << c.ratio;
+        EXPECT_EQ(runs[1], c.corner1) << c.orientation << " " << c.ratio;
+        EXPECT_EQ(runs[2], c.corner2) << c.orientation << " " << c.ratio;
+        EXPECT_EQ(runs[3], pb) << c.orientation << " " << c.ratio;
         // Setting the bend through that point gives the ratio back (within truncation).
         map.setConnectorBend(k, x, y);
         EXPECT_NEAR(map.connectors()[k].ratio, c.ratio, 10);
     }
-    // An orientation of neither kind leaves the outputs alone; a run of no length keeps its ratio.
+    // An orientation of neither kind and an unknown key leave the outputs alone; a run of no length
+    // keeps its ratio.
     map.connectors()[k].orientation = 2;
     int32_t x = 7, y = 8;
     EXPECT_FALSE(map.connectorBendPoint(k, x, y));
+    EXPECT_FALSE(map.connectorBendPoint(k + 1, x, y));
     EXPECT_EQ(IntPoint(x, y), IntPoint(7, 8));
     map.connectors()[k].orientation = 0;
     map.connectors()[k].ratio = 321;
@@ -293,6 +360,33 @@
     map.straightenStageConnectors(NameHash("a").value);
     // "b" holds the arrival "a" that the exit's back name asks for: the connector is straightened.
     EXPECT_EQ(map.connectors()[k].ratio, 500);
+}
+
+TEST_F(WorldMapBuild, StraighteningAndResettingLeaveOtherConnectorsBent)
+{
+    SampleMap s;
+    s.map.walkFrom("hub");
+    auto& connectors = s.map.connectors();
+    const uint32_t hubA = keyBetween(*s.hub, "a?pit", *s.a, "hub?pit");
+    const uint32_t hubB = keyBetween(*s.hub, "b", *s.b, "hub");
+    ASSERT_TRUE(connectors.contains(hubA) && connectors.contains(hubB));
+    connectors.at(hubA).ratio = connectors.at(hubB).ratio = 200;
+    // b's exit joins nothing: its connector was made from the hub's exit and is not b's to straighten.
+    s.map.straightenStageConnectors(NameHash("b").value);
+    EXPECT_EQ(connectors.at(hubA).ratio, 200);
+    EXPECT_EQ(connectors.at(hubB).ratio, 200);
+    s.map.straightenStageConnectors(NameHash("a").value);
+    EXPECT_EQ(connectors.at(hubA).ratio, WorldMap::kStraightRatio);
+    EXPECT_EQ(connectors.at(hubB).ratio, 200);
+    connectors.at(hubA).ratio = 200;
+    s.map.straightenStageConnectors(NameHash("hub").value);
+    EXPECT_EQ(connectors.at(hubA).ratio, WorldMap::kStraightRatio);
+    EXPECT_EQ(connectors.at(hubB).ratio, WorldMap::kStraightRatio);
+    // A reset takes the one connector it names.
+    connectors.at(hubA).ratio = connectors.at(hubB).ratio = 200;
+    s.map.resetConnectorBend(hubB);
+    EXPECT_EQ(connectors.at(hubA).ratio, 200);
+    EXPECT_EQ(connectors.at(hubB).ratio, WorldMap::kStraightRatio);
 }
 
 TEST_F(WorldMapBuild, ThePinStandsOnALevelStageOnly)
